The checks on the database's refusals are written out more often than they need to be. The test for files that are not databases has its own try/catch, because the shared helper gives back just the message and drops the detail text. The wording that puts a file path inside a "DB: '...'" message is also assembled by hand in four places. Please remove this duplication, so that a change to the message form or to how refusals are caught is made once. Every message and detail that is checked today must still be checked just as strictly.

MessageOf runs a callable, catches a DBException and returns e.what() as a std::string. If nothing is thrown, it returns "<no exception>", so a comparison fails with a readable value. That suits a check on the message alone, but the helper discards Detail(). The loop over files that are not databases needs both texts, because it also expects the detail to be non-empty. It therefore repeats the try/catch around d.Open, with an ADD_FAILURE for the case where Open wrongly succeeds. The cause of this duplication is simply that the helper returns too little.

The second repetition is the text itself. The prefix "DB: '", the path, and a closing quote with the reason are concatenated for a missing database, for a file that is already opened, for a path in a missing folder, and again inside the catch block of the loop. The four expressions differ in just the path and the reason. A misplaced quote or space in one of them is hard to spot among the plus signs, and a change to the form means finding all four.

For the first part, I let one function do the catching and return the DBException itself, by value. The class holds its message through std::runtime_error and its detail in a std::string, so a copy carries both out of the handler. MessageOf then becomes a one-line wrapper that keeps its name, parameter and return type, and its existing callers compile as they are. I considered a small struct with two strings, but it would only mirror what DBException already offers through what() and Detail(). I also considered an out parameter for the detail on MessageOf, but that would make the simple calls harder to read for the sake of one test.

For the second part, a function that takes the path and the reason is enough. I keep the reason as a literal at each call, so "no such db", "already opened" and "open error" can still be read next to the operation that causes them. The comment above the function shows a complete message, so the exact form can also be read without joining the pieces mentally. The expected text is still built by the test and not taken from the class under test, so the comparison stays independent.

Take f equal to "/tmp/short.db". Today the catch block compares e.what() with "DB: '/tmp/short.db' open error" and then requires a non-empty Detail(). Afterwards ErrorOf returns a copy of that exception, FileMessage(f, "open error") gives the same string, and the same two expectations run on the copy. Likewise, a missing "/tmp/test.db" opened with false is still expected to give "DB: '/tmp/test.db' no such db", character for character.

The case that needs care is an Open that wrongly succeeds. At present the loop reports a failure with the text "opened" and skips both expectations. With the shared function, the returned exception has the message "<no exception>" and an empty detail, because the constructor's second argument defaults to an empty string. Both expectations then fail, and the first one prints the marker beside the message that was wanted. The test is as strict as before; only the failure output differs. In both versions the loop goes on to check IsOpen and the bytes of the file.

An exception of another type still passes through uncaught, since the handler names DBException alone, and the comment on the shared function should keep saying so. Lifetime is the other detail to get right. MessageOf returns a std::string built from what() of a temporary, and the string is constructed before the temporary is destroyed, so no pointer dangles. In the loop I store the returned exception in a local constant, because two separate expectations read from it.

No new test is needed, because the existing expectations are what pins the behaviour. They must keep their strength: exact equality for each file message, and a non-empty detail for each file that is not a database. DBException is already imported by a using declaration, and std::function is already the parameter type of MessageOf, so no new include is needed either.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// Runs fn and returns the text of the DBException it throws. The closing marker makes a call that
-// wrongly succeeds fail the comparison with a readable value; an exception of another type is not
-// caught here and fails the test.
-std::string MessageOf(const std::function<void()>& fn) {
+// Runs fn and returns a copy of the DBException it throws, with its message and its detail. The
+// closing marker, which has no detail, makes a call that wrongly succeeds fail the comparison with
+// a readable value; an exception of another type is not caught here and fails the test.
+DBException ErrorOf(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const DBException& e) {
-        return e.what();
+        return e;
     }
-    return "<no exception>";
+    return DBException("<no exception>");
+}
+
+// The message alone, for the checks that do not look at the detail.
+std::string MessageOf(const std::function<void()>& fn) {
+    return ErrorOf(fn).what();
+}
+
+// The exact message of a refusal that names a file, for example "DB: 'a.db' open error".
+std::string FileMessage(const std::string& path, const std::string& reason) {
+    return "DB: '" + path + "' " + reason;
 }
 
 class SQLiteDB2Test : public ::testing::Test {
@@ -39,7 +49,7 @@
 };
 
 TEST_F(SQLiteDB2Test, MisuseThrowsTheDbMessages) {
-    EXPECT_EQ(MessageOf([&] { db.Open(file, false); }), "DB: '" + file + "' no such db");
+    EXPECT_EQ(MessageOf([&] { db.Open(file, false); }), FileMessage(file, "no such db"));
     // With false as second argument, Open must refuse a missing file without leaving an empty one
     // behind.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -47,12 +57,12 @@
     EXPECT_EQ(MessageOf([&] { db.Exec("SELECT 1;"); }), "DB: not ready");
 
     db.Open(file, true);
-    EXPECT_EQ(MessageOf([&] { db.Open(file, true); }), "DB: '" + file + "' already opened");
+    EXPECT_EQ(MessageOf([&] { db.Open(file, true); }), FileMessage(file, "already opened"));
     EXPECT_EQ(MessageOf([&] { db.EndTransaction(); }), "DB: unexpected EndTransaction");
 
     std::string missingDir = dir.File("no/such/dir/x.db");
     SQLiteDB2 other;
-    EXPECT_EQ(MessageOf([&] { other.Open(missingDir, true); }), "DB: '" + missingDir + "' open error");
+    EXPECT_EQ(MessageOf([&] { other.Open(missingDir, true); }), FileMessage(missingDir, "open error"));
     EXPECT_FALSE(other.IsOpen());
 }
 
@@ -145,13 +155,9 @@
         std::string f = dir.File(std::string(c.name) + ".db");
         savetest::WriteBytes(f, c.bytes);
         SQLiteDB2 d;
-        try {
-            d.Open(f, true);
-            ADD_FAILURE() << "opened";
-        } catch (const DBException& e) {
-            EXPECT_EQ(std::string(e.what()), "DB: '" + f + "' open error");
-            EXPECT_FALSE(e.Detail().empty());
-        }
+        const DBException error = ErrorOf([&] { d.Open(f, true); });
+        EXPECT_EQ(std::string(error.what()), FileMessage(f, "open error"));
+        EXPECT_FALSE(error.Detail().empty());
         EXPECT_FALSE(d.IsOpen());
         EXPECT_EQ(savetest::ReadBytes(f), c.bytes);
         EXPECT_FALSE(std::filesystem::exists(f + "-journal"));
